The upload tests measure a push in two frames only: the one right after the step and the one once everything has settled. The frames drawn while the box slides, and a repeated frame with the keeper at rest, have no check on their bytes. A scene that sent the box pieces again in those frames would pass today, although it would pay for a push many times over. Please have the tests show, for several pushes in a row on the 128-cell hall, that such frames send less vertex data than the push itself. The existing checks should keep their meaning.

The cost of a push has two moments when box vertices really change: when the box leaves its cell and becomes a sliding mesh, and when the slide ends and the box stands in its new cell. The size comparison test draws exactly those two moments. It steps forward, asserts that one slide record exists, draws a frame and stores the bytes as `bytes.push`. It then calls `game.Settle(0.02f)`, checks that the box is at (40, 47), and draws again for `bytes.slideEnd`.

`Settle` runs the game until no move and no slide is left, and that test draws nothing while it does so. Every frame a player would see between the two measurements is therefore skipped. A fault that shows only in those frames cannot reach the test.

The other push test does draw each step: its `push` lambda calls `UpdatePlay` with 0.02 and then draws, until the keeper and the slide list are both idle. However, it ends by asking `LiveVertexBuffersAdded` for the number of buffers that remain. Writing the same buffer again on every frame creates no buffer and releases none, so the answer stays 0 however many bytes are written.

Take a scene that wrongly sends the changed piece again in every frame of the slide, and suppose the push frame sends 5000 bytes. Under the present tests, `bytes.push` is 5000 on both halls, the slide frames are never drawn in the first test, and the second test still counts 0 extra buffers. Both pass. With the new test the first slide frame also sends 5000 bytes, and `EXPECT_LT(5000, 5000)` fails, naming the slide frame.

With a correct scene the same example gives 5000 for the push and, say, 0 for a slide frame, and `EXPECT_LT(0, 5000)` passes. The sliding box has its own geometry at the origin and a separate position in its slide record, so moving it should need no new vertices. The kernel uploads a stream again only when its version has changed, which is the contract that the test leans on.

I considered expecting exactly 0 bytes in these frames. That is probably what happens, but the level scene also draws things other than the board, and whether one of them rewrites a static stream each frame would still have to be checked. Comparing with the push frame avoids that question: anything the scene sends in every frame is in both numbers, and the push frame has the changed piece and the sliding mesh on top. The bound catches the fault that matters here, a repeated upload of what the push changed.

The camera is the main edge case. It probably follows the keeper during a move, and a board piece drawn for the first time is uploaded then, which has nothing to do with a box change. The new test therefore makes one push with all its frames drawn before it measures anything, and then empties the log. The buffer test already relies on the same idea: its first push makes what the later ones take again, and five more pushes leave the buffer count where it was.

After that first push the box is at (40, 47), and the five measured pushes take it to (40, 46) and on to (40, 42). The end point is the same cell the buffer test already expects after six pushes, so the column is known to be free that far. Checking the slide list after each step also makes a blocked step fail at once, before its numbers are compared, and the cell is checked after each push.

The slide loop needs some care at both ends. It calls `UpdatePlay` first and draws only while the slide list is still occupied, so the frame in which the box is put back into the board is never counted as a slide frame. I cap it at 600 frames, as the existing loop does. If a slide never ended, the cell check that follows would fail.

A loop like that could also pass without testing anything, if the slide ended in the very first update. For that reason the test requires at least one slide frame per push. With steps of 0.02 a slide should last well beyond one update, so this guards the test itself and puts no limit on the game's speed.

At rest the test draws two frames in a row after `Settle`. The first shows the end of the slide and sends the piece that received the box. The second shows the same state again, with no update in between, and must send less than the push frame and less than the slide-end frame. The second comparison catches a piece that stays marked as changed after it has been uploaded.

A third copy of the drawing sequence would be awkward, since both tests already spell out `BeginFrame`, `RenderLevel`, `EndFrame` and `Present`. I move it into `DrawLevel`, and put `FrameBytes` over it to draw one frame and read the bytes from the log. `FrameBytes` deliberately does not clear the log beforehand, because the size comparison has always counted whatever the device received since the last reading, including anything sent during the step. Its three measurements therefore keep their meaning.

The drawn push becomes `PushAndDraw`, shared by the buffer test and the new one. `DrawLevel` keeps the assertion that `BeginFrame` gives 1. A fatal failure inside a helper returns only from that helper, so `PushAndDraw` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first lost frame, as the lambda does now. The new test wraps its warm-up push the same way.

I keep the new test on the hall of 128 cells. Independence from the board's size is what the existing comparison pins down, and the question here is about frames within one board. The larger hall would mostly add run time. What the test should pin down is narrow: a frame in which no box leaves or enters a cell costs less than the frame that shows a push, during the slide and at rest.

@@ -52,6 +52,34 @@
     rows[49][40] = '@';
     rows[48][40] = '$';
     return rows;
+}
+
+// One frame of the level scene, drawn on the device.
+void DrawLevel(CBoardGame& game, kv::render::Drawcore& kernel)
+{
+    ASSERT_EQ(kernel.BeginFrame(), 1);
+    RenderLevel(game.Get());
+    kernel.EndFrame();
+    kernel.Present();
+}
+
+// Draws a frame; the bytes written into the static vertex buffers since the
+// device's log was last taken.
+uint64_t FrameBytes(CBoardGame& game, kv::render::testing::KernelHarness& harness)
+{
+    DrawLevel(game, *harness.kernel);
+    return kv::gfx9::StaticVertexBytesLocked(harness.TakeCalls());
+}
+
+// A step forward with a frame drawn after each update, until the keeper and
+// the box it pushed are at rest.
+void PushAndDraw(CBoardGame& game, kv::render::Drawcore& kernel)
+{
+    StepForward(game.Get());
+    for (int frame = 0; frame < 600 && (game->keeper.busy || game->board.slideList.GetCount()); ++frame) {
+        UpdatePlay(game.Get(), 0.02f);
+        ASSERT_NO_FATAL_FAILURE(DrawLevel(game, kernel));
+    }
 }
 
 // A push, and the end of its slide, send to the device the vertices of the
@@ -74,23 +102,14 @@
         kv::render::testing::KernelHarness harness;
         kv::render::Drawcore& kernel = harness.KernelWithDevice();
         const CHarnessInUse inUse(harness, kernel);
-        auto frame = [&] {
-            ASSERT_EQ(kernel.BeginFrame(), 1);
-            RenderLevel(game.Get());
-            kernel.EndFrame();
-            kernel.Present();
-        };
         SSent bytes;
-        frame();
-        bytes.board = kv::gfx9::StaticVertexBytesLocked(harness.TakeCalls());
+        bytes.board = FrameBytes(game, harness);
         StepForward(game.Get());
         ASSERT_EQ(game->board.slideList.GetCount(), 1u) << "no push";
-        frame();
-        bytes.push = kv::gfx9::StaticVertexBytesLocked(harness.TakeCalls());
+        bytes.push = FrameBytes(game, harness);
         game.Settle(0.02f);
         ASSERT_EQ(game.ObjectAt(40, 47), '$');
-        frame();
-        bytes.slideEnd = kv::gfx9::StaticVertexBytesLocked(harness.TakeCalls());
+        bytes.slideEnd = FrameBytes(game, harness);
         for (uint32_t i = 0; i < game->scene.tileMeshes.GetCount(); ++i) {
             const TileMesh* mesh = game->scene.tileMeshes.At(i);
             if (mesh->kind == TILE_BOX)
@@ -134,23 +153,49 @@
     kv::render::testing::KernelHarness harness;
     kv::render::Drawcore& kernel = harness.KernelWithDevice();
     const CHarnessInUse inUse(harness, kernel);
-    auto push = [&] {
-        StepForward(game.Get());
-        for (int frame = 0; frame < 600 && (game->keeper.busy || game->board.slideList.GetCount()); ++frame) {
-            UpdatePlay(game.Get(), 0.02f);
-            ASSERT_EQ(kernel.BeginFrame(), 1);
-            RenderLevel(game.Get());
-            kernel.EndFrame();
-            kernel.Present();
-        }
-    };
     // The first push makes what later ones take again.
-    push();
+    PushAndDraw(game, kernel);
     harness.TakeCalls();
     for (int i = 0; i < 5; ++i)
-        push();
+        PushAndDraw(game, kernel);
     EXPECT_EQ(game.ObjectAt(40, 42), '$') << "the box went up the column";
     EXPECT_EQ(LiveVertexBuffersAdded(harness.TakeCalls()), 0);
 }
 
+// Box vertices change when a box leaves its cell and when it arrives in the
+// next one. The frames between, in which the box slides, and a frame drawn
+// again with the keeper at rest send less than the frame that shows the
+// push: the pieces it changed do not go to the device a second time.
+TEST(BoardUpload, FramesWithoutABoxChangeSendLessThanAPush)
+{
+    CBoardGame game(HallRows(128), -1, true);
+    game->mode = GameMode::Play;
+    kv::render::testing::KernelHarness harness;
+    kv::render::Drawcore& kernel = harness.KernelWithDevice();
+    const CHarnessInUse inUse(harness, kernel);
+    // The first push sends the pieces that come into view on the way.
+    ASSERT_NO_FATAL_FAILURE(PushAndDraw(game, kernel));
+    harness.TakeCalls();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        StepForward(game.Get());
+        ASSERT_EQ(game->board.slideList.GetCount(), 1u) << "no push";
+        const uint64_t push = FrameBytes(game, harness);
+        int slideFrames = 0;
+        UpdatePlay(game.Get(), 0.02f);
+        while (slideFrames < 600 && game->board.slideList.GetCount()) {
+            ++slideFrames;
+            EXPECT_LT(FrameBytes(game, harness), push) << "in slide frame " << slideFrames;
+            UpdatePlay(game.Get(), 0.02f);
+        }
+        EXPECT_GT(slideFrames, 0) << "no frame showed the slide";
+        game.Settle(0.02f);
+        ASSERT_EQ(game.ObjectAt(40, 46 - i), '$');
+        const uint64_t slideEnd = FrameBytes(game, harness);
+        const uint64_t rest = FrameBytes(game, harness);
+        EXPECT_LT(rest, push);
+        EXPECT_LT(rest, slideEnd);
+    }
+}
+
 } // namespace
